The client tests for combined classes only look from one side. The delete refusal is checked with class C1 on screen, so nothing here shows that the same lesson is protected when the teacher opens the other class. A colleague whose own lesson could be exchanged with the combined one is not covered either. Please cover a delete asked from either class, and a colleague's swap against the combined lesson. The colleague's client should receive the refusing rating, and the server should name the combined class and write nothing. Otherwise a regression could part a combined class unnoticed.

The fixture `CombinedClient` fixes two choices in `connect()`: it types `c.teacher` into `TextUser`, and it selects `C1` in `List1`. Every test built on it therefore sees the combined lesson as its own teacher does, and through the same one of the two classes. The delete test follows that choice, because it also looks the combined lesson up with `CombinedLessonOf(f.db, C1, ...)`.

A combined class is symmetrical, though. After `handOver()` the same teacher holds the same course at the same slot in `C1` and in `c.other`, and either share can be clicked on the class grid. A client that recognised the combined lesson from one class and not from the other would still pass the present delete test. That is a real gap, because deleting the other share damages the lesson just as much.

The second gap concerns who asks. `SwapRequests` promises that another teacher's combined lesson is rated `Vsyou`, and that `swap` answers "对调失败！" followed by the reason. `CombinedTargetRefusal` holds the wording for exactly that case. With `connect()` always logging in the combined lesson's teacher, the fixture cannot play the colleague, so the scenario needs a different user.

I make both choices parameters of `connect()`: `shown` defaults to `C1`, and an empty `user` still means `c.teacher`. A call without arguments logs in the same teacher and selects the same class as today. The final wait needs no change, since the combined lesson's teacher must appear at that block whichever of the two classes is on screen, and whoever is logged in. A second fixture or a copied login sequence would repeat the server start and the dialog handling for the sake of two strings.

For the delete I prefer a data table to a second test, because the steps and the expectations are the same for both shares. The `ofOther` column is a `bool` rather than a class name, since `c.other` is only known once the fixture has searched the school. That also means `handOver()` has to finish before `shown` can be computed, so the combined `QVERIFY` splits into two.

In the first row `ofOther` is false, `shown` is `C1`, and the test does what it does now. In the second row `ofOther` is true, `connect(c.other)` selects the other class, and `CombinedLessonOf` starts from `c.other`. Under the present lines the second situation never arises, as `connect()` accepts no class. The check on the refusal already accepts the class names in either order, so I leave it alone.

The colleague has to be chosen with care, or the test would prove the wrong thing. If he taught elsewhere at the combined slot, the rating would be `VDyou` before the combined class was even considered. If the combined lesson's teacher were busy at the colleague's slot, `Vsyou` would follow from that alone. `findColleague` therefore requires a free `jskb` row for each teacher at the other's slot, which leaves the combined class as the reason for `Vsyou`.

The search has two further conditions. A locked lesson takes part in no swap, so the query keeps only lessons whose `zt` is 0 or NULL. A colleague's lesson that is itself part of a combined class is rated by different rules, so `CombinedLessonOf` filters those out. If `C1` holds no suitable lesson, the result has an empty teacher and the test fails at its `QVERIFY` instead of passing without having tested anything. The demonstration school probably offers several such lessons, because a class's week has many teachers.

The colleague's test then goes through the real client as far as the rating. It logs him in, picks him in `List2`, waits until `mgjs` shows his course, and double-clicks his lesson to arm it. It waits for `Vsyou` at the combined slot, so the rating has to travel from the server into `client.ratings`. That is worth more than calling `rateTargets` directly, since the client decides by the ratings it holds.

For the refusal itself I call `SwapRequests::swap` on the same database instead of clicking the target. What the client says on its own for a `Vsyou` cell would still have to be checked, and I do not want to pin a wording I only guess at. The server's answer is the stronger guarantee in any case: it must refuse even when a client sends the request despite the rating. With classes 初一(1)班 and 初一(2)班, the answer starts with "对调失败！" and ends with "对调的那节课是初一(1)班、初一(2)班的合班课，不能拆开对调。", or the same sentence with the two names reversed.

`test::timetableRows` taken before and after the request pins that nothing is written. It reads all of `bjkb`, `jskb` and `rktmp`, so a half-finished exchange would show in either timetable or in the counts of lessons left. A check of the two cells alone could miss a stray free row on a teacher's side.

The prompt scope is strict, so the greeting shown at login must be looked at. I read it after arming, which also counts any notice that arming itself shows as checked, and I only require that the first text begins with "欢迎使用". The comments that speak of his client and of `C1` alone would no longer be accurate, so the opening comment, the fixture's comment and the delete test's comment change with the behaviour they describe. No program code is touched, and no existing check is relaxed.

@@ -2,8 +2,9 @@
 // the menu: his week names the combined period's course once and both
 // classes, a swap never parts the combined class (a refused target says why,
 // a period free in both classes takes it whole), after the swap every grid
-// that shows either cell is drawn again, and a delete of one class's share
-// is refused naming the combined class.
+// that shows either cell is drawn again, a delete of one class's share is
+// refused naming the combined class whichever of its classes is shown, and a
+// colleague's lesson is not swapped with the combined one.
 #include "tests/support/TestPrelude.h"
 #include "core/ClerkMarks.h"
 #include "core/DayNames.h"
@@ -71,8 +72,29 @@
     return db.scalar(QString("select %1 from bjkb where bjm=? and xq=? and jc=?").arg(column), {cls, day, period}).toString();
 }
 
+// An unlocked lesson another teacher gives C1 alone, he free at the combined
+// lesson's slot and its teacher free at his: neither teacher's week stands in
+// the way of swapping the two. No teacher where C1 holds no such lesson.
+struct Colleague {
+    QString teacher, course;
+    int day = 0, period = 0;
+};
+Colleague findColleague(JetDb& db, const Combined& c) {
+    const Recordset rs = db.query(
+        "select b.jsm, b.kcm, b.xq, b.jc from bjkb b"
+        " join jskb j on j.jsm=b.jsm and j.xq=? and j.jc=? and j.bjm='null'"
+        " join jskb k on k.jsm=? and k.xq=b.xq and k.jc=b.jc and k.bjm='null'"
+        " where b.bjm=? and b.jsm not in ('null',' ',?) and ifnull(b.zt,0)=0"
+        " order by b.jc, b.xq",
+        {c.day, c.period, c.teacher, C1, c.teacher});
+    for (const QVariantList& r : rs.rows())
+        if (!CombinedLessonOf(db, C1, r[0].toString(), r[2].toInt(), r[3].toInt()))
+            return {r[0].toString(), r[1].toString(), r[2].toInt(), r[3].toInt()};
+    return {};
+}
+
 // The demo school with a combined class handed to a teacher, the server
-// started from the menu and his client logged in, showing C1.
+// started from the menu and a teacher's client logged in, showing a class.
 struct CombinedClient {
     test::TestFolder folder;
     ScriptedPrompt::Scope prompt;
@@ -85,8 +107,9 @@
         c = findCombined(db);
         return !c.teacher.isEmpty() && !RenameTeacherAssignment(db, {c.giver, c.other, c.course, c.teacher}, true);
     }
-    // False where the client does not show the combined lesson.
-    bool connect() {
+    // Logs `user` in (the combined lesson's teacher where none is named) and chooses the class `shown`.
+    // False where the client does not show the combined lesson there.
+    bool connect(const QString& shown = C1, const QString& user = {}) {
         frmmain::setEndpoint(QHostAddress::LocalHost, 0);
         registerServerWindows();
         auto* server = qobject_cast<frmmain*>(WindowRegistry::show("frmmain"));
@@ -96,12 +119,12 @@
         clnmain::setEndProgram([] {});
         client = std::make_unique<clnmain>(ClientSettings{server->server().port(), 10000, 0});
         client->start();
-        client->connectDialog()->TextUser->setText(c.teacher);
+        client->connectDialog()->TextUser->setText(user.isEmpty() ? c.teacher : user);
         client->connectDialog()->TextSvrIP->setText("127.0.0.1");
         client->connectDialog()->CmdCnn->click();
         if (!waitFor([&] { return client->List1->count() > 0; }))
             return false;
-        select(client->List1, C1);
+        select(client->List1, shown);
         return waitFor([&] { return client->Mg->textMatrix(CourseRowOfPeriod(c.period) + 1, c.day) == c.teacher; });
     }
     ~CombinedClient() {
@@ -184,15 +207,23 @@
         }
     }
 
-    // His delete of C1's share parts nothing: he is told at once that it is a combined lesson,
+    void aCombinedShareIsNotDeletedThroughTheClient_data() {
+        QTest::addColumn<bool>("ofOther");
+        QTest::newRow("the share of C1") << false;
+        QTest::newRow("the share of the other class") << true;
+    }
+    // His delete of either class's share parts nothing: he is told at once that it is a combined lesson,
     // and the lesson stays in both classes.
     void aCombinedShareIsNotDeletedThroughTheClient() {
+        QFETCH(bool, ofOther);
         CombinedClient f;
-        QVERIFY(f.handOver() && f.connect());
+        QVERIFY(f.handOver());
+        const Combined& c = f.c;
+        const QString shown = ofOther ? c.other : C1;
+        QVERIFY(f.connect(shown));
         clnmain& client = *f.client;
-        const Combined& c = f.c;
         const QString before = test::timetableRows(f.db);
-        const std::optional<CombinedLesson> combined = CombinedLessonOf(f.db, C1, c.teacher, c.day, c.period);
+        const std::optional<CombinedLesson> combined = CombinedLessonOf(f.db, shown, c.teacher, c.day, c.period);
         QVERIFY(combined);
         const QString classes = combined->classes.join("、");
         const int row = CourseRowOfPeriod(c.period);
@@ -211,6 +242,34 @@
         QCOMPARE(test::timetableRows(f.db), before);
         QVERIFY(waitFor([&] { return client.Mg->textMatrix(row + 1, c.day) == c.teacher; }));
     }
+
+    // A colleague does not part it either: armed, his lesson is refused the combined one's cell,
+    // and the server, asked for the swap all the same, names the combined class and writes nothing.
+    void aColleagueDoesNotSwapWithACombinedLesson() {
+        CombinedClient f;
+        QVERIFY(f.handOver());
+        const Combined& c = f.c;
+        const Colleague own = findColleague(f.db, c);
+        QVERIFY(!own.teacher.isEmpty());
+        QVERIFY(f.connect(C1, own.teacher));
+        clnmain& client = *f.client;
+        const int row = CourseRowOfPeriod(own.period);
+        select(client.List2, own.teacher);
+        QVERIFY(waitFor([&] { return client.mgjs->textMatrix(row, own.day) == own.course; }));
+        client.Mg->setCell(row, own.day);
+        client.Mg_DblClick(row, own.day);
+        QVERIFY(waitFor([&] { return client.ratings.at(c.period, c.day) == net::SwapStatus::Vsyou; }));
+        QVERIFY(f.prompt->texts().value(0).startsWith("欢迎使用"));
+
+        const QString before = test::timetableRows(f.db);
+        const QString answer = SwapRequests::swap(f.db, C1, {c.teacher, c.course, c.period, c.day},
+                                                  {own.teacher, own.course, own.period, own.day});
+        QVERIFY2(answer.startsWith("对调失败！"), qPrintable(answer));
+        QVERIFY2(answer.endsWith(net::CombinedTargetRefusal(C1 + "、" + c.other))
+                     || answer.endsWith(net::CombinedTargetRefusal(c.other + "、" + C1)),
+                 qPrintable(answer));
+        QCOMPARE(test::timetableRows(f.db), before);
+    }
 };
 
 } // namespace
